IncluiRamalDepartamento accepts any department code, so an extension can still be put into a department that another station has already removed. The row then keeps the extension in a department that is gone. Adding an extension must be refused with a VekError, in a text the user understands, when the department no longer exists, and nothing may be written. This must also hold when the removal and the addition run at the same moment on PostgreSQL, even if one has to wait for the other. Removing a department that is already gone must still succeed.

IncluiRamalDepartamento opens a Transaction and makes one check before it writes: it counts the rows of RAMAIS_DEPTO that have the same COD_DEP and RAMAL. If there are none, it takes a code from NovoCodigo and inserts the row. DEPARTAMENTOS is not consulted, so the function cannot tell a live department from one that was deleted a minute ago.

The form passes a department code taken from what it displays, which is probably a list read some time earlier. With several stations on one database, that code can be stale. The header already says why such a row is harmful: a row left behind keeps its extension in a department that is gone, and departments group extensions for call-control rules, reports and filters. ApagaDepartamento takes care to remove the extension rows together with the department, but a late insert can undo that care.

Suppose department 7 has been removed and a station still shows it. Under the present lines, adding extension 25 counts 0 rows for COD_DEP 7 and RAMAL 25, so repetido stays false, and a row with COD_DEP 7 is inserted. With the new check, the statement on DEPARTAMENTOS matches 0 rows, the function throws before it reaches the count, and the Transaction rolls back with nothing written. If department 7 does exist, the statement matches 1 row, and the duplicate check and the insert run as they do today.

The obvious check is a SELECT on DEPARTAMENTOS, and on SQLite it would be enough, because Transaction begins IMMEDIATE and holds the write lock from the start. On PostgreSQL, at its usual isolation level, it is not enough. A plain SELECT does not wait for a DELETE that another station has not committed yet; it answers with the department still there, and the insert then lands after the department has gone.

I therefore want a check that also takes the row. SELECT ... FOR UPDATE would do that on PostgreSQL, but SQLite does not have it, and the file keeps one SQL text for both engines. An UPDATE that sets NOME to NOME works on both: it changes no value, it locks the row on PostgreSQL, and rowsAffected tells whether the row was there. NovoCodigo already relies on the row lock of an UPDATE to make a second station wait, so the approach fits the program. I put it in a file-local helper, ReservaDepartamento, because the header stays as it is.

Locking in the insert alone leaves one order of events open. ApagaDepartamento deletes the extension rows first and the department afterwards. Another station could take the department's row between those two deletes, insert its extension and commit, and the second delete would then remove the department and leave that new row behind. Calling ReservaDepartamento at the top of ApagaDepartamento closes this gap. If the removal comes first, the addition waits and then finds no department. If the addition comes first, the removal waits, and its delete of the extension rows then sees the new row as well. Swapping the two deletes would also take the lock early, but I prefer to keep the order in which the child rows go first.

ApagaDepartamento ignores the helper's answer on purpose. Today, removing a code that no longer exists raises no error on that account, and two stations removing the same department should not start to produce one. It also remains useful: extension rows already stranded under a removed code can still be cleared by calling it with that code.

The order of the checks matters in one small case. If a stranded row for department 7 and extension 25 already exists, the present lines answer that the extension is already registered in this department. The new lines answer that the department no longer exists, which is the more accurate reason. The text for a real duplicate in an existing department does not change. The refusal is a plain VekError thrown outside the helper's try block, so no technical prefix is put in front of it. A failure of the engine inside the helper goes through rethrowWith with its own prefix, as the duplicate check already does.

Holding the department's row has a useful side effect on PostgreSQL. Two stations adding the same extension to the same department now run one after the other, so the count made by the second includes the row committed by the first. I see little risk of deadlock: both functions take the department's row before anything else, and the insert reaches NovoCodigo's counter only afterwards.

A test should remove a department, expect IncluiRamalDepartamento with its code to throw VekError, and then expect RamaisDepartamento for that code to be empty. It should also check that adding to an existing department still works, that a repeated extension keeps its present text, and that a second ApagaDepartamento with the same code does not throw. The wait between stations needs two connections to a PostgreSQL server, so it probably has to be checked separately from the SQLite tests.

@@ -3,6 +3,10 @@
  * duplicate check, takes its code from NovoCodigo and writes inside one Transaction that is
  * committed last, so an exception before the commit leaves the transaction uncommitted. Failures
  * inside the check blocks are rethrown through rethrowWith with a prefix text.
+ *
+ * An extension is added only to a department that still exists. Adding an extension and removing
+ * a department both take the department's row first (ReservaDepartamento), so when two stations do
+ * this at once, the second waits for the first one's transaction and then sees what it left.
  */
 #include "billing/Departamentos.h"
 #include "core/db/NovoCodigo.h"
@@ -12,6 +16,27 @@
 #include "platform/VekError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the department's row for the open transaction and answers whether the row is there.
+// The UPDATE changes no value; it is made for its row lock. On PostgreSQL another station that
+// wants the same row waits until this transaction ends, and this one waits in the same way for a
+// removal under way and then finds no row; a plain SELECT would not wait and would still see the
+// department. On SQLite the transaction's write lock already keeps the other stations out.
+bool ReservaDepartamento(qint32 Codigo)
+{
+    try {
+        TXQuery q(QStringLiteral("UPDATE DEPARTAMENTOS SET NOME = NOME WHERE CODIGO = :c"));
+        q.bind(QStringLiteral("c"), Codigo);
+        q.exec();
+        return q.rowsAffected() > 0;
+    } catch (...) {
+        rethrowWith(QStringLiteral("Erro ao verificar se o departamento existe.\r\nErro: "));
+    }
+}
+
+} // namespace
 
 std::vector<TDepartamento> Departamentos()
 {
@@ -60,6 +85,10 @@
 void ApagaDepartamento(qint32 Codigo)
 {
     Transaction t;
+    // Taken before the extension rows go, so that no station adds a new one between the two
+    // deletes. The answer is not used: a department that is already gone is no failure here, and
+    // extension rows left under its code are still deleted.
+    ReservaDepartamento(Codigo);
     try {
         // The extension rows are deleted before the department, and both go under the single
         // commit at the end.
@@ -87,6 +116,11 @@
 qint32 IncluiRamalDepartamento(qint32 Departamento, quint16 Ramal)
 {
     Transaction t;
+    // The code may come from a list read before another station removed the department. This is
+    // checked before the duplicate, since a row left under a removed code is no reason to give.
+    if (!ReservaDepartamento(Departamento))
+        throw VekError(QStringLiteral("Este departamento não existe mais!\r\n"
+                                      "Ele pode ter sido apagado em outra estação."));
     bool repetido = false;
     try {
         TXQuery q(QStringLiteral("SELECT COUNT(*) FROM RAMAIS_DEPTO WHERE COD_DEP = :d AND RAMAL = :r"));
@@ -98,6 +132,8 @@
     }
     if (repetido)
         throw VekError(QStringLiteral("Já existe este ramal cadastrado neste departamento!"));
+    // The department's row is held until the commit, so neither its removal nor the same extension
+    // added by another station comes between the checks above and this insert.
     const qint32 codigo = NovoCodigo(QStringLiteral("RAMAIS_DEPTO"));
     TXQuery i(QStringLiteral("INSERT INTO RAMAIS_DEPTO (CODIGO, RAMAL, COD_DEP) VALUES (:c, :r, :d)"));
     i.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("r"), int(Ramal)).bind(QStringLiteral("d"), Departamento);
